A sync asked for right after the session changes can join a cycle that still belongs to the previous session. It then ends with that cycle's outcome, typically `authentication_required`, although the user is signed in. Such a call should wait for the old cycle to end and then sync for the current session. A cycle whose session ended or whose state was reset should report `authentication_required` (401), even if a request failed first or only the final save was left. Enabling or disabling a sync kind must also wait until no cycle is running, including one started meanwhile by another waiting caller.

I start from `syncNow`. After the `hasSession` check it looks only at whether `_cycle` is set, and if it is, the call becomes `co_return co_await joinCycle()`. Nothing asks which session the running cycle belongs to. The cycle itself does know: `_checkCycleIsCurrent` compares the generation it started with against `_generation()` and throws once they differ. So a cycle that has outlived its session before its final save is bound to fail, and a new caller who joins it inherits that failure.

Take a concrete case. A cycle starts with session generation 1 and waits for a page. The user signs in again, the generation becomes 2, and the window calls `syncNow`. `hasSession` is true and `_cycle` is set, so the call joins. When the page arrives, the check sees 1 against 2 and throws ("authentication_required", 401), and the new call fails with it too. The user is signed in, is told otherwise, and nothing has been synced for the new session.

The caller therefore has to tell this failure from others. The code and the status are not enough, because the service could presumably refuse the current session with the same pair, and repeating the cycle for that would only ask again in vain. I add `EndedSessionError`, local to this file and derived from `BrowserAccountError` with the same code and status. Anyone who catches the base type still sees the same refusal, while `syncNow` can recognise the special case by its type.

Another way would be to store the running cycle's generation beside `_cycle` and compare it before joining. That needs a new member in the class declaration, and the joining call would still have to wait for the old cycle, since only one cycle may run at a time. The typed failure carries the same information through `SharedOutcome`, which already delivers an `exception_ptr` to its waiters, so the class keeps its shape.

In `syncNow` I take the generation at the time of the call and loop while `_cycle` is set. A joined cycle that succeeds ends the call, and an ordinary failure passes straight through, as it does now. On `EndedSessionError` I compare the caller's generation with the current one. If they differ, the caller's own session has ended as well, and the error is rethrown. If they match, the failed cycle was a leftover, and the call goes on. In the example above the second call holds generation 2, finds 2 still current, leaves the loop and runs a cycle of its own.

It has to be a loop because several callers may be waiting for the same leftover. The first one to resume starts a new cycle, and `finish` then resumes the second while `_cycle` is set again. That second caller should join the new cycle rather than start another beside it. The loop cannot spin on a finished cycle, because `_cycle.reset()` runs before `cycle.finish(failure)`: whatever a resumed caller finds there is a later cycle.

The leftover does not always fail through the check. If the old session's request itself fails after the session has changed, with ("service_unavailable", 503) for example, the exception leaves `_runCycle` before any check is made. At present both the starter and the joined callers receive that 503. I therefore look at the generation once more where `syncNow` has caught the failure, and replace the failure with `EndedSessionError` when the generation has moved. This agrees with what the class promises about a cycle whose session has ended. A 503 in an unchanged session stays a 503.

One gap remains at the other end. The final `co_await _save()` in `_runCycle` is the one wait there with no check after it. If the session changes during that save, the cycle ends successfully, and a caller from the new session would take that success for its own although nothing was synced for it. I add the same check after that save. The visible consequence is that a starter whose session ends during the last save now gets `authentication_required` instead of success, which matches how the other waits behave.

`_waitForCycle` needs attention too. It joins once and returns, but the comment in `syncNow` says outright that any resumed caller may start the next cycle. A switch change that resumes after such a caller would carry on in the middle of the new cycle. Turning a switch on restarts the pull, so the running cycle could then overwrite the restarted cursor with `_cursor = *next`, and older changes of that kind would probably not be fetched. My change makes this order more likely, since a resumed `syncNow` may now start a cycle at once. Waiting while `_cycle` is set closes it.

I considered the reset case as well, because `Generation` counts resets besides sessions. If the state is reset while the user stays signed in, a call made afterwards waits out the old cycle and then reaches the check of the two switches. A reset turns both off, so unless one has been turned on again the call returns quietly, just as it would with no cycle running. A call made before the reset holds the older generation and still fails with 401.

Waiting does cost time: the new call is delayed until the old cycle's current request or save ends. I accept that, because running both at once would let two cycles work on the same list and cursor.

Tests should hold a pull open, replace the session, call `syncNow`, release the pull, and expect 401 for the first caller and a completed cycle for the second. A variant should let the held pull fail with 503 and expect the same results. Others should change the session during the last save, and queue a switch change behind a caller that starts the next cycle. A caller who joined within the same session must still receive the cycle's own failure.

@@ -16,6 +16,14 @@
 // cannot hold the cycle forever; the next cycle goes on from the saved cursor.
 constexpr int maxPagesPerCycle = 100;
 constexpr std::size_t maxRecordsPerPush = 50;
+
+// The failure of a cycle whose session ended, or whose state was reset, before the cycle did.
+// To callers it is the usual refusal; its own type tells it from the same refusal given by the
+// service to the current session.
+class EndedSessionError : public BrowserAccountError {
+  public:
+    EndedSessionError() : BrowserAccountError("authentication_required", 401) {}
+};
 
 bool isTrue(const Json& page, std::string_view name) {
     auto found = page.find(name);
@@ -39,8 +47,19 @@
     if (!_account.hasSession()) {
         throw BrowserAccountError("authentication_required", 401);
     }
-    if (_cycle) {
-        co_return co_await joinCycle();
+    const Generation generation = _generation();
+    // A running cycle answers for this call only when both belong to the same session. One left
+    // over from an ended session is waited out; then this call joins the cycle that another
+    // caller has started meanwhile, or starts its own below.
+    while (_cycle) {
+        try {
+            co_await joinCycle();
+            co_return;
+        } catch (const EndedSessionError&) {
+            if (_generation() != generation) {
+                throw;  // this call's own session has ended too
+            }
+        }
     }
     if (!_bookmarksEnabled && !_preferencesEnabled) {
         co_return;
@@ -52,6 +71,12 @@
         co_await _runCycle();
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (failure && _generation() != generation) {
+        // A request or a write may fail by itself after the session has ended. That failure
+        // says nothing about the current session, so the joined callers must not take it for
+        // theirs.
+        failure = std::make_exception_ptr(EndedSessionError());
     }
     // Cleared before the joined callers resume, so that any of them may start the next cycle.
     _cycle.reset();
@@ -69,16 +94,20 @@
 }
 
 Task<void> BrowserLightSync::_waitForCycle() {
-    try {
-        co_await joinCycle();
-    } catch (...) {
-        // The cycle's failure is its own caller's to show.
+    // Until none runs, not just once: a joined caller that resumed earlier may already have
+    // started the next cycle.
+    while (_cycle) {
+        try {
+            co_await joinCycle();
+        } catch (...) {
+            // The cycle's failure is its own caller's to show.
+        }
     }
 }
 
 void BrowserLightSync::_checkCycleIsCurrent(const Generation& generation) const {
     if (_generation() != generation) {
-        throw BrowserAccountError("authentication_required", 401);
+        throw EndedSessionError();
     }
 }
 
@@ -122,6 +151,9 @@
     co_await _hooks.persist();
     _checkCycleIsCurrent(generation);
     co_await _save();
+    // Nothing is left to write, but a caller of the next session may have joined during the
+    // save: it must not take this cycle's success for a sync of its own.
+    _checkCycleIsCurrent(generation);
 }
 
 void BrowserLightSync::_mergePage(const Json& page) {
